Column headings cannot show a tool tip. A tool tip can be stored for a cell in grid row 0, and CellToolTip returns it, but the horizontal header gets no value when it asks the model for one. Hovering over a heading in a narrow column therefore reveals nothing, while data cells show their tool tip. Headings should supply tool tips by the same rule as data cells: the heading's own tip if one is set, otherwise its text. Heading text, alignment and colours, and everything data cells return, must stay as they are.

The model answers the view in two functions. data serves the data cells after shifting the Qt row to the grid row, and headerData serves grid row 0 as the horizontal header. Each has its own switch over the role. The switch in data handles display text, tool tip, alignment and the two colour roles. The switch in headerData handles display text, alignment and the two colour roles, but has no case for Qt::ToolTipRole, so that request reaches the default branch and gets an empty QVariant.

This matters because the rest of the model treats a heading as an ordinary cell. CellToolTip and setCellToolTip take a grid row and column, and row 0 is a valid grid row. A program can therefore store an explanation for a heading and read it back through CellToolTip, yet the user never sees it. Qt's header view asks headerData for the tool tip, and an invalid value means there is nothing to show.

Take a grid whose heading in column 2 reads "Amount" and has the tool tip "Net amount in euros". Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Net amount in euros". If no tool tip is set for that heading, the result is "Amount", because CellToolTip is documented to return the cell's text unless a tip is set. That fallback is what a narrow column needs, since it lets the user read a heading that is cut off.

The smallest fix is a tool tip case in headerData alone. It would work, but it leaves the cause in place: two switches that are meant to describe the same kind of cell and have already drifted apart by one role. The other cases differ only in whether the grid row is 0 or a variable. I prefer one file-local function, CellValue, that maps a role to a value for any grid cell, with data and headerData both calling it. A role added there later reaches headings and data cells together.

Having headerData call data is not an option. data expects a QModelIndex and adds 1 to its row, so the heading would need an index with row -1. Such an index is not valid, and data rejects it at once. A private member function would be the more usual home for the shared switch, but it needs a declaration in the class, and a helper used only by these two functions does not justify touching a header that every user of the grid includes.

The helper can use the public accessors TextMatrix, CellToolTip and CellAlignment for the first three roles. The colours are different. CellBackColor and CellForeColor return white and black for a cell without its own colour, whereas the view has to distinguish "no colour of its own" from an explicit white or black. So the helper needs the style entry itself, passed as a pointer that is null when the cell has none. CellStyle is a private type of GridModel and a free function cannot name it, so the helper is a template that deduces it from the argument.

The colour results stay the same in each case. A cell without a style entry gives an empty QVariant, as it does now. A cell whose entry holds only an alignment also gives an empty QVariant, because hasBack and hasFore are false. A cell with a cyan background, 0x00FFFF, gives the uint 65535 for BackColorRole, for a heading and a data cell alike. The comment explaining why an empty value is meaningful moves to the helper, next to the two colour cases.

The bounds checks stay in the two callers, ahead of the shared function. headerData still returns an empty value for a vertical orientation and for a section below 0 or at m_cols and beyond. data still rejects an invalid index and an index from another model. TextMatrix and the other accessors check bounds again, which is redundant here but cheap.

There is one small cost. Both callers now look up the style entry before they know the role, so a request for display text, or for a role the model does not serve, also performs one hash lookup. I accept that for a single place that decides what a role means. Setting a tool tip on row 0 probably already triggers the header's change signal, as other heading changes do, but that still has to be checked.

A test should set a heading's tool tip and expect it from headerData with Qt::ToolTipRole, then check that a heading without its own tip returns its text. It should also confirm that a vertical orientation still yields an invalid value for that role. For the shared path, I would check that a colour role on an unstyled cell is invalid in both functions, and that an explicitly set white comes back as a valid value.

@@ -1,7 +1,8 @@
 /*
  * Keeps every cell's text in one shared UTF-16 pool, with a per-cell span (offset and length),
  * per-cell styles in a hash keyed by row and column, and per-column widths and alignments. Grid
- * row 0 is served as the horizontal header, and grid row r is Qt row r - 1. Setters check bounds,
+ * row 0 is served as the horizontal header, and grid row r is Qt row r - 1; CellValue answers the
+ * view's roles for both, so headings and data cells serve the same ones. Setters check bounds,
  * change storage, then notify through notifyCell, headerDataChanged or dataChanged. Replaced or
  * dropped text is counted as waste, so the pool size always equals live text plus m_waste. Once
  * that waste is large enough, compact() rebuilds the pool.
@@ -69,6 +70,30 @@
 {
     static const QList<int> roles{GridModel::ForeColorRole};
     return roles;
+}
+
+// What the view gets for one role of a grid cell, heading or data cell alike. The cell must lie
+// inside the grid; own is its style entry, or null when it has none. Style is deduced because the
+// entry's type is private to GridModel.
+template <typename Style>
+QVariant CellValue(const GridModel& grid, int row, int col, const Style* own, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid.TextMatrix(row, col);
+    case Qt::ToolTipRole:
+        return grid.CellToolTip(row, col);
+    case Qt::TextAlignmentRole:
+        return QtAlignment(grid.CellAlignment(row, col));
+    // An empty value means no colour of the cell's own, which is distinct from an explicitly set
+    // white or black.
+    case GridModel::BackColorRole:
+        return own && own->hasBack ? QVariant(uint(own->back)) : QVariant();
+    case GridModel::ForeColorRole:
+        return own && own->hasFore ? QVariant(uint(own->fore)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -515,51 +540,18 @@
     const int col = index.column();
     if (!inside(row, col))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return textAt(slot(row, col));
-    case Qt::ToolTipRole:
-        return CellToolTip(row, col);
-    case Qt::TextAlignmentRole:
-        return QtAlignment(CellAlignment(row, col));
-    case BackColorRole:
-    case ForeColorRole: {
-        const auto it = m_styles.constFind(key(row, col));
-        // An empty value means no colour of the cell's own, which is distinct from an explicitly
-        // set white or black.
-        if (it == m_styles.cend())
-            return {};
-        if (role == BackColorRole)
-            return it->hasBack ? QVariant(uint(it->back)) : QVariant();
-        return it->hasFore ? QVariant(uint(it->fore)) : QVariant();
-    }
-    default:
-        return {};
-    }
+    const auto it = m_styles.constFind(key(row, col));
+    return CellValue(*this, row, col, it != m_styles.cend() ? &*it : nullptr, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header is served; grid row 0 supplies its text, alignment and colours.
+    // Only the horizontal header is served; grid row 0 supplies its text, tool tip, alignment and
+    // colours.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_cols)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return textAt(slot(0, section));
-    case Qt::TextAlignmentRole:
-        return QtAlignment(CellAlignment(0, section));
-    case BackColorRole:
-    case ForeColorRole: {
-        const auto it = m_styles.constFind(key(0, section));
-        if (it == m_styles.cend())
-            return {};
-        if (role == BackColorRole)
-            return it->hasBack ? QVariant(uint(it->back)) : QVariant();
-        return it->hasFore ? QVariant(uint(it->fore)) : QVariant();
-    }
-    default:
-        return {};
-    }
+    const auto it = m_styles.constFind(key(0, section));
+    return CellValue(*this, 0, section, it != m_styles.cend() ? &*it : nullptr, role);
 }
 
 }  // namespace controls
